`tpfs rm` keeps two separate records of failure: an exit status set by the command's own checks and a count kept by the delete's handler. Each check has to report and then set the status by hand, and the end of the command has to combine both records. Failures should be told and recorded in one way, so that a later check cannot report an error yet exit successfully. Messages and exit statuses must stay the same.

In `cmd_rm`, a failure can be found in two ways. The command's own checks (a path that does not resolve, a root, `--trash` away from the local disk, a folder without `-r`, a listing that fails) call `report` and then set `status = kExitFailure`. A failure during `run_delete` arrives at `RemoveAnswerer::continue_after_error`, which calls `report` and increments `failures`. The last line then merges the two records with `h.failures ? kExitFailure : status`. The pair of statements is written out five times in the loop, and nothing ties the message to the status: a sixth check that only calls `report` would print an error and still leave the command successful.

The handler already lives for the whole command and serves every operand, so its `failures` count is the natural single record. I give `RemoveAnswerer` a small member, `fail`, that reports and counts. `continue_after_error` uses it for the delete's failures, and the five checks in the loop use it for theirs. The local `status` then has no purpose, and the exit follows from `h.failures` alone. `DeleteHandler` declares no failure count of its own, so `run_delete` cannot depend on the value and a higher count does not affect the delete.

A lambda inside `cmd_rm` that reports and sets `status` would shorten the checks too, but it would leave both records and the merge at the end. Calling `continue_after_error` directly from the checks is no better. It always builds the text "cannot remove '...'", while the unresolved path is reported as the bare argument and the root and trash refusals have wording of their own. It also returns an answer meant for the walk, which the checks would have to ignore.

Take `rm docs`, where `docs` is a folder and `-r` is absent. Today the check reports `EISDIR`, `status` becomes `kExitFailure`, `h.failures` stays 0, and the return picks `status`. With the single record, the same message is printed, `h.failures` becomes 1, and the return is again `kExitFailure`. For `rm -f gone`, where `gone` does not exist, `errno` is `ENOENT`, so the condition skips the report both before and after. The count stays 0 and the command returns `kExitOk`.

The `-f` condition therefore has to keep guarding the whole call, not just the message. `errno` is still passed by value as an argument, just as it is to `report` now, so the error text does not depend on anything `fail` does. The interrupt branch returns before the count is read and needs no change. A test should pin down a refused operand followed by one that is removed: the second must still go, and the exit must be a failure. It should also check that `-f` with a missing path prints nothing and succeeds.

@@ -269,15 +269,20 @@
 // entry that could not go.
 class RemoveAnswerer : public DeleteHandler {
   public:
+    // Failures of the command's own checks and of the delete alike.
     int failures = 0;
+    // Reports a failure and counts it, so that none is told without reaching the exit status.
+    void fail(const std::string& what, int error) {
+        report(what, error);
+        ++failures;
+    }
     bool running() override { return !interrupted(); }
     // rm never asks for confirmation. Every deletion is confirmed for all entries.
     Answer confirm(const DeleteQuestion&) override { return Answer::YesToAll; }
     // Each failure is reported and counted, and the delete always goes on with the next entry.
     // Only running() stops it after Ctrl-C.
     bool continue_after_error(const std::string& path, int error) override {
-        report("cannot remove '" + path + "'", error);
-        ++failures;
+        fail("cannot remove '" + path + "'", error);
         return true;
     }
 };
@@ -305,43 +310,35 @@
         return kExitUsage;
     }
     RemoveAnswerer h;
-    int status = kExitOk;
     catch_interrupt();
     for (const std::string& arg : operands) {
         if (interrupted()) break;
         Place p;
         if (find_place(t, arg, PlaceKind::Existing, &p) != 0) {
             // -f only silences paths that do not exist. Other lookup errors are still reported.
-            if (!(force && errno == ENOENT)) {
-                report(arg, errno);
-                status = kExitFailure;
-            }
+            if (!(force && errno == ENOENT)) h.fail(arg, errno);
             continue;
         }
         FSDriver* d = p.loc.driver;
         if (p.name.empty()) {
-            report("cannot remove the root '" + p.full() + "'", EBUSY);
-            status = kExitFailure;
+            h.fail("cannot remove the root '" + p.full() + "'", EBUSY);
             continue;
         }
         // Trash is offered only on the host's own file system. Entries inside other drivers are
         // refused.
         if (trash && !is_host(d)) {
-            report("'" + p.full() + "' is not on a local disk: no trash", ENOTSUP);
-            status = kExitFailure;
+            h.fail("'" + p.full() + "' is not on a local disk: no trash", ENOTSUP);
             continue;
         }
         // A folder is removed only with -r or -R.
         if (p.entry.is_directory() && !recurse) {
-            report("cannot remove '" + p.full() + "'", EISDIR);
-            status = kExitFailure;
+            h.fail("cannot remove '" + p.full() + "'", EISDIR);
             continue;
         }
         FSTreeList list;
         // Only the named entry and what lies below it are listed for the delete.
         if (list_selection(d, p.loc.folder, {p.name}, true, &list) != 0) {
-            report("cannot remove '" + p.full() + "'", errno);
-            status = kExitFailure;
+            h.fail("cannot remove '" + p.full() + "'", errno);
             continue;
         }
         // The result of run_delete is not checked here. Failures reach the exit status through
@@ -353,8 +350,8 @@
         report("cancelled", 0);
         return kExitFailure;
     }
-    // Any failure the handler saw overrides the status.
-    return h.failures ? kExitFailure : status;
+    // A single failure, of a check above or of the delete, fails the command.
+    return h.failures ? kExitFailure : kExitOk;
 }
 
 int cmd_mkdir(Tpfs& t, const std::vector<std::string>& args) {
